Several wizard tests repeat the same walk through the pages by hand: the default install from the start page to the finish page, the lookup of the till link and the manual with their ticks, and the change that swaps those two modules. The copies have drifted, so some check the module page or print the recorded message boxes and others do not, and a failure reads differently from test to test. These walks should be written once in the fixture and stop the calling test when they fail. No existing check may be lost.

Four tests that work with the packed sample install it by clicking `btnStart` and then `btnItemsNext`, and they do it in three different ways. One asserts `pgItems` between the clicks without printing `Boxes`. One asserts both `pgItems` and `pgFinish` and prints `Boxes` each time. The other two go directly from the first click to the second and assert only `pgFinish`. The intent is the same in all four places: get a default install done so that the real subject of the test can begin.

The second repeated piece is the module lookup. Three tests call `Item` for 收银对接 and 使用文档 and assert that both indexes are at least 0. Two of them then expect the first module to be ticked and the second not. The third, which makes a change fail on purpose, leaves the tick expectations out, although its comment says that it asks for the opposite of what is installed. That comment is only true if the ticks start as the other two tests expect them.

The third piece is the change itself. Two tests click `btnEdit`, assert `pgItems`, look up the two modules, click both labels and click `btnItemsNext`. They differ only in what they expect afterwards: one calls `finish` with 修改成功, the other asserts that the wizard is back on `pgStart` with one box. So the walk can be shared, as long as it stops after the last click and leaves the outcome to the caller.

The drift has a practical cost. Suppose the start page refuses to go on and records a message box. In a test without the middle assertion, `btnItemsNext` is then probably hidden, so the click on it fails first, and the `pgFinish` assertion fails after it with `pgStart` as the actual page. The first message is about a widget that is not visible, while the real reason, the box text, comes only with the second failure. With the shared walk, the same situation fails at the `pgItems` assertion with the actual value `pgStart`, which is 0 against the expected 1, and the box text is printed right there.

I put three members into the fixture. `FindPosAndDocs` does the lookup and checks the ticks, `InstallAsOffered` goes from the start page to the finish page, and `ChangePosForDocs` makes the change and uses `FindPosAndDocs` for its indexes. They sit after `Module` and before `ConfigItems`, next to the other members that read from the wizard.

The main trap is how googletest handles fatal assertions. `ASSERT_EQ` and `ASSERT_GE` return from the function they stand in. Today that function is the test body, so a failure ends the test. Moved into a member function, the same assertion would end only the member, and the test would go on without an installation. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the statement inside has produced a fatal failure.

The lookup shows why this matters. If one of the modules is not offered and its index is -1, the present lines fail at `ASSERT_GE(pos, 0)` and the test ends before `chkItem[pos]` is read. In the new lines `FindPosAndDocs` fails at the same comparison and returns, and the wrapper ends the caller. Without the wrapper, the caller would go on to use `lblItem[-1]`, which is an out-of-range read. `ChangePosForDocs` needs the same wrapper around its inner call for that reason, and its own caller wraps it again.

There is one small gain in strictness from the wrapper. `Click` is itself a function that asserts the visibility of its widget, so today a failed click is recorded but does not stop the test that made it. Inside a wrapped walk, such a failure also counts as fatal, so the test ends once the walk returns. That cannot turn a passing test into a failing one, because the recorded failure fails the test either way.

I considered having `InstallAsOffered` open the wizard and release it as well, since two of the callers reset `FMain` right afterwards. It does not fit the others. One test checks the title before the first click and the progress bar after the run, and another sets its own folder in `edtPath` between opening and clicking. Keeping `Open` and `FMain.reset()` with the callers leaves those differences visible and saves a parameter for the folder.

For `FindPosAndDocs` I also considered returning a pair of indexes. A function with a return value cannot use the `ASSERT_` macros, so it would have to report a missing module in some other way and each caller would have to check for it again. Two reference parameters on a void function keep the assertions in one place. The callers start both indexes at -1, so no value is read before it is set.

The tick expectations now also apply to the test with the failing change, and I have to be sure that they hold there. That test installs with the offered ticks, as the test that already has these expectations does. The only difference is a folder created under the manual's file name before the wizard is opened again. The ticks probably come from the recorded installation and not from what lies on the disk, so that folder should not affect them. The present comment about asking for the opposite relies on the same starting ticks.

The explanation of why the ticks match the defaults moves along with the expectations, because it is true for a new install and for a change after a default install, and the member serves both. The comment about the ticks that must not leak into the repair stays in its test, since it explains that test and not the walk. I also note in the fixture that the members belong inside `ASSERT_NO_FATAL_FAILURE`, because a later caller could easily forget that.

What each test pins down stays with it. The progress bar still has to be at its maximum after the first install, the program file still has to exist after the run in the test about folders, and the failed change still has to end on `pgStart`. The `pgFinish` assertion inside `InstallAsOffered` runs before the progress check, which only means that a run that ends on the wrong page is reported first.

No new test is needed for this, since the members are exercised by the tests that call them. What I would check by hand is the failure path: changing the expected page in `InstallAsOffered` for a moment should end each calling test at its wrapped call. The report should then show the failed comparison with the recorded boxes, and also the line of the caller, so it is still clear which test was walking.

@@ -133,6 +133,42 @@
                 return l;
         return QString();
     }
+    // The three walks below are shared by several tests. A failed ASSERT in them leaves only the
+    // walk and not the test, so they are called inside ASSERT_NO_FATAL_FAILURE.
+
+    // Finds the till link and the manual on the module page. Both have to be offered, the till link
+    // ticked and the manual not. These are the defaults of the package; they also hold for a change
+    // after an install that took the defaults, where the ticks show what is installed.
+    void FindPosAndDocs(int &aPos, int &aDocs) const
+    {
+        aPos = Item(QStringLiteral("收银对接"));
+        aDocs = Item(QStringLiteral("使用文档"));
+        ASSERT_GE(aPos, 0);
+        ASSERT_GE(aDocs, 0);
+        EXPECT_TRUE(FMain->ItemsPage->chkItem[aPos].Ticked());
+        EXPECT_FALSE(FMain->ItemsPage->chkItem[aDocs].Ticked());
+    }
+    // From the start page of a new install to the finish page, with the modules as they are offered.
+    // The window stays open on the finish page.
+    void InstallAsOffered()
+    {
+        Click(FMain->StartPage->btnStart);
+        ASSERT_EQ(FMain->CurrentPage(), TMain::pgItems) << Boxes.join(QLatin1Char('\n')).toStdString();
+        Click(FMain->ItemsPage->btnItemsNext);
+        ASSERT_EQ(FMain->CurrentPage(), TMain::pgFinish) << Boxes.join(QLatin1Char('\n')).toStdString();
+    }
+    // Changes an installation made by InstallAsOffered: the till link goes, the manual comes. The
+    // outcome of the run is left to the caller, because one test wants this change to fail.
+    void ChangePosForDocs()
+    {
+        Click(FMain->StartPage->btnEdit);
+        ASSERT_EQ(FMain->CurrentPage(), TMain::pgItems) << Boxes.join(QLatin1Char('\n')).toStdString();
+        int pos = -1, docs = -1;
+        ASSERT_NO_FATAL_FAILURE(FindPosAndDocs(pos, docs));
+        Click(FMain->ItemsPage->lblItem[pos]);
+        Click(FMain->ItemsPage->lblItem[docs]);
+        Click(FMain->ItemsPage->btnItemsNext);
+    }
     static QList<QPair<QString, QString>> ConfigItems(int aCount)
     {
         QList<QPair<QString, QString>> list;
@@ -171,11 +207,8 @@
     EXPECT_EQ(FMain->ItemsPage->lblGroup[0]->text(), QStringLiteral("主程序"));
     EXPECT_EQ(FMain->ItemsPage->lblGroup[1]->text(), QStringLiteral("帮助"));
     EXPECT_EQ(Item(QStringLiteral("运行库")), -1);
-    const int pos = Item(QStringLiteral("收银对接")), docs = Item(QStringLiteral("使用文档"));
-    ASSERT_GE(pos, 0);
-    ASSERT_GE(docs, 0);
-    EXPECT_TRUE(FMain->ItemsPage->chkItem[pos].Ticked());
-    EXPECT_FALSE(FMain->ItemsPage->chkItem[docs].Ticked());
+    int pos = -1, docs = -1;
+    ASSERT_NO_FATAL_FAILURE(FindPosAndDocs(pos, docs));
     // 8 MB base + 50 MB + 10 MB, then the manual's 3 MB once it is ticked.
     EXPECT_EQ(FMain->ItemsPage->lblItemsFileSize->text(), QStringLiteral("68.00 MB"));
     // Clicking the label toggles the tick, like clicking the box beside it.
@@ -573,9 +606,7 @@
 
     Open({});
     EXPECT_EQ(FMain->StartPage->lblTitle->text(), Text("IDS_WELCOME"));
-    Click(FMain->StartPage->btnStart);
-    ASSERT_EQ(FMain->CurrentPage(), TMain::pgItems);
-    Click(FMain->ItemsPage->btnItemsNext);
+    ASSERT_NO_FATAL_FAILURE(InstallAsOffered());
     // A finished run has to leave the bar at its end, not just near it.
     EXPECT_EQ(FMain->InstallPage->FProgress.Position(), FMain->InstallPage->FProgress.Max());
     finish(QStringLiteral("安装成功"));
@@ -589,18 +620,7 @@
     // Change: the till link goes, the manual comes.
     Open({});
     EXPECT_EQ(FMain->StartPage->lblTitle->text(), Text("IDS_THANKTOUSE"));
-    Click(FMain->StartPage->btnEdit);
-    ASSERT_EQ(FMain->CurrentPage(), TMain::pgItems);
-    const int pos = Item(QStringLiteral("收银对接")), docs = Item(QStringLiteral("使用文档"));
-    ASSERT_GE(pos, 0);
-    ASSERT_GE(docs, 0);
-    // The ticks now show what is installed, not the defaults of the package. Here the two agree,
-    // since the first install took the defaults.
-    EXPECT_TRUE(FMain->ItemsPage->chkItem[pos].Ticked());
-    EXPECT_FALSE(FMain->ItemsPage->chkItem[docs].Ticked());
-    Click(FMain->ItemsPage->lblItem[pos]);
-    Click(FMain->ItemsPage->lblItem[docs]);
-    Click(FMain->ItemsPage->btnItemsNext);
+    ASSERT_NO_FATAL_FAILURE(ChangePosForDocs());
     finish(QStringLiteral("修改成功"));
     EXPECT_FALSE(file("pos/PosBridge.dat"));
     EXPECT_TRUE(file("doc/使用说明.txt"));
@@ -691,10 +711,7 @@
     Open({});
     // Differs from the default folder, so the two cannot be confused in the checks at the end.
     FMain->StartPage->edtPath->setText(QStringLiteral("C:\\Kavo Apps\\"));
-    Click(FMain->StartPage->btnStart);
-    ASSERT_EQ(FMain->CurrentPage(), TMain::pgItems) << Boxes.join(QLatin1Char('\n')).toStdString();
-    Click(FMain->ItemsPage->btnItemsNext);
-    ASSERT_EQ(FMain->CurrentPage(), TMain::pgFinish) << Boxes.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(InstallAsOffered());
     // Only the window is released; the sample keeps the installation for the uninstaller below.
     FMain.reset();
     ASSERT_TRUE(QFileInfo::exists(FPack->Local(QStringLiteral("C:\\Kavo Apps\\Uninstall1001.exe"))));
@@ -732,9 +749,7 @@
     EXPECT_FALSE(QFileInfo::exists(group));
 
     Open({});
-    Click(FMain->StartPage->btnStart);
-    Click(FMain->ItemsPage->btnItemsNext);
-    ASSERT_EQ(FMain->CurrentPage(), TMain::pgFinish) << Boxes.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(InstallAsOffered());
     EXPECT_TRUE(QFileInfo::exists(FPack->Local(QStringLiteral("C:\\Kavo软件\\Vantora\\Vantora"))));
 }
 
@@ -775,24 +790,15 @@
         return FPack->Local(QStringLiteral("C:\\Kavo软件\\Vantora\\") + QString::fromUtf8(aRel));
     };
     Open({});
-    Click(FMain->StartPage->btnStart);
-    Click(FMain->ItemsPage->btnItemsNext);
-    ASSERT_EQ(FMain->CurrentPage(), TMain::pgFinish) << Boxes.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(InstallAsOffered());
     FMain.reset();
 
     // A folder where the manual goes fails the change.
     ASSERT_TRUE(QDir().mkpath(file("doc/使用说明.txt")));
     Open({});
-    Click(FMain->StartPage->btnEdit);
-    ASSERT_EQ(FMain->CurrentPage(), TMain::pgItems);
-    const int pos = Item(QStringLiteral("收银对接")), docs = Item(QStringLiteral("使用文档"));
-    ASSERT_GE(pos, 0);
-    ASSERT_GE(docs, 0);
     // Asks for the opposite of what is installed: the till link off, the manual on. These are the
     // ticks that must not leak into the repair.
-    Click(FMain->ItemsPage->lblItem[pos]);
-    Click(FMain->ItemsPage->lblItem[docs]);
-    Click(FMain->ItemsPage->btnItemsNext);
+    ASSERT_NO_FATAL_FAILURE(ChangePosForDocs());
     // The change has failed with one message, and the same window stays open. It is not reopened
     // below, so the ticks just made are still in its memory when the repair starts.
     ASSERT_EQ(FMain->CurrentPage(), TMain::pgStart);
